The segmentation window tests that use the hand-laid 5 × 5 picture check the painted result at a few sample pixels. A stain that missed part of an object or spilled onto the background could pass. The picture should be checked cell by cell after a test stain, after OK by diameter and by angle, and after the refused eight-class OK, where the image itself goes unchecked today. Please also cover two untested uses: staining again with other bounds, and classing by shape ratio, both as a test stain and through OK.

The 5 × 5 picture holds three objects: object 1 covers four cells at the top left, object 2 four cells at the top right, and object 3 two cells on the left of the fourth row. The rest is background. cinqSurCinq writes these numbers into Carte and paints the same cells black in Image, so the test knows exactly which object owns which cell.

The checks use very little of that knowledge. After Command1, TestStainsTheDisplayOnly reads Bitmap_image at (0, 0), (4, 1) and (0, 3), which is one cell per object and no background cell. OkTurnsTheClassesIntoPhases reads four cells of Image, one of them background. The angle test reads Image at (0, 3) and leaves objects 1 and 2 to the count labels. A painter that skipped the second row of object 1, or coloured the empty column between objects 1 and 2, could get through all three.

The cause is that the layout is a local table inside cinqSurCinq, so no check can refer to it. I move it to the fixture class as kObjets and let cinqSurCinq read it from there. Beside it I add attendPeinture, which takes a picture and the colour expected for each of the three objects, and compares all 25 cells, with white expected wherever the table holds 0.

I could instead build a complete expected Arr2 and compare it with ==, as the test stain does when it proves that Image is untouched. That is compact, but a failure would say only that two pictures differ. With a loop of EXPECT_EQ, each wrong cell reports its x and y along with both colours. A failure inside the helper points at the helper's line, so I put a SCOPED_TRACE where a test stains or repaints more than once.

For the first stain, with bounds 0, 10 and 20, the objects of diameter 5, 15 and 25 must show as blue, magenta and white. Suppose cell (1, 1) were left black. The present checks read (0, 0), find blue and pass. The new check expects kBleuClasse at (1, 1), finds black and fails with "x 1 y 1". The cells sampled today are among the 25, so nothing that is checked now is lost.

The same test then stains a second time with bounds 0, 20 and 30. Diameters 5 and 15 both fall in the first class and 25 falls in the second, so the picture becomes blue, blue, magenta and the counts become 2 and 1. This is a useful case because object 3 has just been painted white on the display, and a stain that took its objects from the displayed pixels would lose it. With Echelle at 0.01, the read-only boxes 10 and 11 must follow to 0.200 and 0.300, and Image must still equal avant.

The refused OK with eight classes compares Bitmap_image and the palette with their earlier values, but it says nothing about Image. Image is what an accepted OK repaints, so it is the picture most worth protecting there. cinqSurCinq leaves the three objects black on white, so I expect three blacks from attendPeinture on Image.

For the angle classes, the objects at 10° and 180° belong to the wrapped third class and the one at 100° to the second. The existing count checks probably fix this already as 0, 1 and 2, but a count cannot tell which object went where. Expecting red, magenta and red over the whole picture settles it, and it shows the lower side of the wrap in pixels as well as the upper one.

Shape ratio needs a case of its own, because no test stains or converts by that criterion. I give the objects ratios of 4, 1.5 and 2.5 and keep the diameters 5, 15 and 25. With ratio bounds 1, 2 and 3, object 1 is outside, object 2 is in class 1 and object 3 is in class 2, which gives white, blue, magenta. Switching to diameter with bounds 0, 10 and 20 gives blue, magenta, white. All three objects change colour, so classing by the wrong column cannot pass.

The case then returns to the ratio without retyping its bounds and presses OK. Image must take the picture that the ratio stain showed, and it must still be black just before. This relies on the boxes keeping their texts when the criterion changes, which I believe is already how the dialog behaves for the angle column. I do not check the phase names that OK writes for ratios, since I have no firm basis for their wording.

Two details keep these expectations safe. The Ligne row has two ratios, r for a/b and rBoite for a'/b', and I set both to the same value, so the case does not depend on which one the dialog reads. It is probably a/b, but this test is not the place to decide that. I also keep every value well away from its bounds, because whether a bound belongs to the class below or above is a separate question.

The change stays within the test fixture and its cases, so the program behaves as before. The new checks need no further headers: kObjets is a plain array, attendPeinture uses the existing Arr2 and Pixel24 types, and SCOPED_TRACE comes with the test framework already in use. The picture that cinqSurCinq builds is unchanged, because only the place where the table is declared moves.

@@ -47,18 +47,31 @@
     int k = 0;
     for (const char* t : textes) boites(k++).setText(QString::fromLatin1(t));
   }
+  // Object number of each cell of the 5 × 5 picture, row by row; 0 is background.
+  static constexpr int kObjets[5][5] = {
+      {1, 1, 0, 2, 2},
+      {1, 1, 0, 2, 2},
+      {0, 0, 0, 0, 0},
+      {3, 3, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  // Every cell of the 5 × 5 picture: objects 1, 2 and 3 in the colours given, white elsewhere.
+  static void attendPeinture(const Arr2<Pixel24>& vue, Pixel24 objet1, Pixel24 objet2, Pixel24 objet3) {
+    const Pixel24 couleurs[4] = {kWhite, objet1, objet2, objet3};
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(vue(x, y), couleurs[kObjets[y][x]]) << "x " << x << " y " << y;
+  }
   // 5 × 5 with objects by hand: 1 (d 5) and 2 (d 15) of phase A, 3 (d 25)
   // outside every class.
   void cinqSurCinq() {
-    // Carte is reset to the background so only the hand-placed cells below belong to objects;
+    // Carte is reset to the background so only the cells of kObjets belong to objects;
     // Bitmap_image is copied last, so the display copy starts equal to Image.
     image(5, 5);
     Carte.fill(kCarteFond);
-    const int objets[5][5] = {{1, 1, 0, 2, 2}, {1, 1, 0, 2, 2}, {0, 0, 0, 0, 0}, {3, 3, 0, 0, 0}, {0, 0, 0, 0, 0}};
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x)
-        if (objets[y][x]) {
-          Carte(x, y) = objets[y][x];
+        if (kObjets[y][x]) {
+          Carte(x, y) = kObjets[y][x];
           Image(x, y) = kBlack;
         }
     Bitmap_image = Image;
@@ -206,9 +219,8 @@
   const Arr2<Pixel24> avant = Image;
   f.Command1.Press();
 
-  EXPECT_EQ(Bitmap_image(0, 0), kBleuClasse);
-  EXPECT_EQ(Bitmap_image(4, 1), kMagentaClasse);
-  EXPECT_EQ(Bitmap_image(0, 3), kWhite);  // diameter 25: outside the classes
+  // Object 3, diameter 25, is outside the classes and goes white.
+  attendPeinture(Bitmap_image, kBleuClasse, kMagentaClasse, kWhite);
   EXPECT_EQ(f.lblObjets(0).Caption(), QStringLiteral("1"));
   EXPECT_EQ(f.lblObjets(1).Caption(), QStringLiteral("1"));
   EXPECT_EQ(f.lblObjets(2).Caption(), QString());
@@ -221,6 +233,18 @@
   EXPECT_TRUE(z.Option1(0).Value());
   EXPECT_EQ(ModeCouleur, 0);
   EXPECT_TRUE(f.Visible());
+
+  // Other bounds, stained again: objects 1 and 2 share class 1, and object 3, white on the display
+  // until now, takes the colour of class 2.
+  SCOPED_TRACE("stained again with 0, 20, 30");
+  seuils(f.txtSeuil, {"0", "20", "30"});
+  f.Command1.Press();
+  attendPeinture(Bitmap_image, kBleuClasse, kBleuClasse, kMagentaClasse);
+  EXPECT_EQ(f.lblObjets(0).Caption(), QStringLiteral("2"));
+  EXPECT_EQ(f.lblObjets(1).Caption(), QStringLiteral("1"));
+  EXPECT_EQ(f.txtSeuil(10).Text(), QStringLiteral("0.200"));
+  EXPECT_EQ(f.txtSeuil(11).Text(), QStringLiteral("0.300"));
+  EXPECT_TRUE(Image == avant);
 }
 
 TEST_F(SegmentationWindow, RefusalsChangeNothing) {
@@ -262,6 +286,8 @@
   EXPECT_TRUE(Bitmap_image == affiche);
   // The refusal leaves palette, display, object count, lamps and mask choice exactly as they were.
   EXPECT_TRUE(PalettePhases == palette);
+  // Image, which an accepted OK repaints, still has its black objects.
+  attendPeinture(Image, kBlack, kBlack, kBlack);
   EXPECT_EQ(niobj, 3);
   EXPECT_TRUE(FeuAllume(FeuVert));
   EXPECT_EQ(z.Combo4.ListIndex(), 2);
@@ -293,10 +319,7 @@
 
   EXPECT_FALSE(f.Visible());
   for (QWidget* w : resultats) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
-  EXPECT_EQ(Image(0, 0), kBleuClasse);
-  EXPECT_EQ(Image(3, 0), kMagentaClasse);
-  EXPECT_EQ(Image(0, 3), kWhite);
-  EXPECT_EQ(Image(2, 2), kWhite);
+  attendPeinture(Image, kBleuClasse, kMagentaClasse, kWhite);
   EXPECT_EQ(PalettePhases(0), kBleuClasse);
   EXPECT_EQ(PalettePhases(1), kMagentaClasse);
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(PalettePhases(k), kWhite) << k;
@@ -328,6 +351,41 @@
   EXPECT_EQ(f.lblObjets(0).Caption(), QStringLiteral("1"));
 }
 
+TEST_F(SegmentationWindow, ShapeRatioClassesStainAndRepaint) {
+  frmZEL& z = demarre();
+  cinqSurCinq();
+  // The ratios class the objects otherwise than the diameters do, so that each criterion gives its
+  // own picture.
+  metsLignes({{.d = 5, .r = 4, .rBoite = 4}, {.d = 15, .r = 1.5, .rBoite = 1.5}, {.d = 25, .r = 2.5, .rBoite = 2.5}});
+  frmSegmentation& f = ouvre(z);
+  f.Combo1.setListIndex(2);
+  f.Option1(1).setValue(true);  // shape ratio
+  seuils(f.txtSeuilSR, {"1", "2", "3"});
+  f.Command1.Press();
+  {
+    SCOPED_TRACE("test stain by shape ratio");
+    attendPeinture(Bitmap_image, kWhite, kBleuClasse, kMagentaClasse);
+  }
+  EXPECT_EQ(f.lblObjets(0).Caption(), QStringLiteral("1"));
+  EXPECT_EQ(f.lblObjets(1).Caption(), QStringLiteral("1"));
+
+  f.Option1(0).setValue(true);  // diameter
+  seuils(f.txtSeuil, {"0", "10", "20"});
+  f.Command1.Press();
+  {
+    SCOPED_TRACE("test stain by diameter");
+    attendPeinture(Bitmap_image, kBleuClasse, kMagentaClasse, kWhite);
+    attendPeinture(Image, kBlack, kBlack, kBlack);
+  }
+
+  // Back to the ratio, its bounds still in their boxes: OK gives Image the picture of the first
+  // stain.
+  f.Option1(1).setValue(true);
+  f.Command2.Press();
+  SCOPED_TRACE("OK by shape ratio");
+  attendPeinture(Image, kWhite, kBleuClasse, kMagentaClasse);
+}
+
 TEST_F(SegmentationWindow, AngleClassesAreNamedWithTheirWrap) {
   frmZEL& z = demarre();
   cinqSurCinq();
@@ -342,8 +400,9 @@
   EXPECT_EQ(f.lblObjets(2).Caption(), QStringLiteral("2"));
   EXPECT_EQ(z.txtPhase(0).Text(), QStringLiteral("30 - 90"));
   EXPECT_EQ(z.txtPhase(2).Text(), QStringLiteral("150 - 180 & 0 - 30"));
-  // Object 3 at 180° takes the third class colour through the wrap.
-  EXPECT_EQ(Image(0, 3), kRougeClasse);
+  // Objects 1 at 10° and 3 at 180° take the third class colour through the wrap, object 2 at 100°
+  // the second.
+  attendPeinture(Image, kRougeClasse, kMagentaClasse, kRougeClasse);
 }
 
 TEST_F(SegmentationWindow, CalculFindsTheClassesAsPhasesAndTheMaskKept) {
